When the server misbehaves during this benchmark, the failure is hard to act on. A reply that never arrives, a connection closed before the whole reply and a reply with the wrong status all end as "no reply", and nothing says whether the kept-alive or the new connection was in use. The exception also escapes the benchmark and takes the whole program down. I want these three cases told apart, with the status line shown for an unexpected reply. A failure should appear as this benchmark's error, naming the stage it hit, and the program should still exit with a failure status.

`timedRequest` tests two unrelated things in one condition: whether `reply` is empty, and whether it begins with "HTTP/1.1 200 ". Either one throws "no reply". The second case is the more misleading, because a complete reply did arrive and its status line, the most useful thing to print, is thrown away.

The empty case also hides two situations. `receiveReply` returns `nullopt` both when the wait runs out and when the connection closes first. I could compare `took` with 10 seconds, but `receiveReply` truncates the remaining time to whole milliseconds, so a real timeout can end slightly before the full 10 seconds. Asking the socket is more reliable. `receiveOnce(0ms)` returns an empty string for a connection the peer has closed and `nullopt` when nothing is waiting, so one extra call after the failure separates the two. It runs after `took` is computed and only on the failure path, so it cannot affect a sample. If bytes happen to arrive just after the deadline, the probe returns non-empty text and the result is still reported as a timeout, which is right.

The next question is where to catch. Nothing in the benchmark function does so today, so an exception leaves it and most likely ends in `std::terminate`. Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed and puts the message in the normal report. I move the measuring body into `compareConnections` and keep `BM_KeptAliveAgainstNewConnection` as a thin wrapper with the `try`, so the registered name and its options stay as they are. Catching outside the body also means the `LiveServer` is destroyed during unwinding, and its destructor stops the server thread before the error is reported. If the exception comes while timing is paused, that should be harmless, since the library only stops a timer that is running.

The message also needs to say which connection failed. Adding a label parameter to `timedRequest` would miss a refused connect, because `RawConnection` throws that from its constructor. A `step` pointer, passed by reference and updated as the loop moves on, covers both. It is a plain `const char*` to a literal, so updating it costs one store and no allocation, and each store happens outside the intervals that produce the medians. When the kept connection is reopened in a later iteration, `step` still says "on a new connection" from the iteration before. That is accurate, because the reopened connection's first request is made on a new connection.

Take a server that answers a fresh connection with "HTTP/1.1 503 Service Unavailable". The present lines throw "no reply" and the program dies. With the new lines the benchmark's error reads "before the first iteration: unexpected reply: HTTP/1.1 503 Service Unavailable", because the first fresh connection is the one opened ahead of the loop. If the server instead closes a reused connection halfway through a body, the text today is again "no reply". It becomes "on the kept-alive connection: the server closed the connection before its whole reply came".

Catching the exception has one side effect that matters. `BENCHMARK_MAIN()` returns 0 after a run that was skipped with an error, so a script that relies on the exit status would start to see success where it now sees a crash. I therefore write `main` out with the library's public calls and return 1 when `anyFailed` is set. Unrecognised arguments still return 1, as the macro does. The failure status becomes an ordinary exit code of 1 instead of an abort, and that is a difference a calling script could notice, as is the error entry in the report.

I leave the message for a failed `send` as it is. It already names a distinct cause, and it now gains the `step` prefix like every other exception caught in the wrapper. A good run takes the same path through `timedRequest` as before and sets the same counters, so its results remain comparable with earlier ones.

There is little here for a unit test, since this is a benchmark program. What is worth checking by hand is that a normal run exits with 0, and that temporarily expecting another status produces the error entry with the real status line and an exit code of 1. The closed-connection branch can be checked by pointing the request at a socket that accepts, reads and then closes.

@@ -33,15 +33,26 @@
     const auto start = Clock::now();
     if (!connection.send(request))
         throw std::runtime_error("the server closed the connection");
-    const std::optional<std::string> reply = connection.receiveReply(10s);
+    constexpr std::chrono::seconds wait = 10s;
+    const std::optional<std::string> reply = connection.receiveReply(wait);
     const auto took = Clock::now() - start;
-    if (!reply || !reply->starts_with("HTTP/1.1 200 "))
-        throw std::runtime_error("no reply");
+    if (!reply) {
+        // receiveReply() gives nothing for a late reply and for a closed connection alike;
+        // only the closed one still reads as "".
+        const std::optional<std::string> rest = connection.receiveOnce(0ms);
+        if (rest && rest->empty())
+            throw std::runtime_error("the server closed the connection before its whole reply came");
+        throw std::runtime_error("no whole reply within " + std::to_string(wait.count()) + " s");
+    }
+    if (!reply->starts_with("HTTP/1.1 200 "))
+        throw std::runtime_error("unexpected reply: " + reply->substr(0, reply->find("\r\n")));
     closing = reply->find("\r\nConnection: close\r\n") != std::string::npos;
     return took;
 }
 
-void BM_KeptAliveAgainstNewConnection(benchmark::State& state) {
+// Measures the two kinds in turn and sets the counters; throws when a request fails. `step`
+// says where it stands, for the message about what was thrown.
+void compareConnections(benchmark::State& state, const char*& step) {
     LiveServer server;
     const std::string request =
         postRequest("getSystemConfig.json", "{'configId':'', 'configType':'MobileConfig'}");
@@ -59,7 +70,9 @@
             timedRequest(*kept, request, closing);
             state.ResumeTiming();
         }
+        step = "on the kept-alive connection";
         keptAlive.push_back(timedRequest(*kept, request, closing));
+        step = "on a new connection";
 
         bool ignored = false;
         const auto start = Clock::now();
@@ -75,6 +88,20 @@
     state.counters["new_connection_median_us"] = freshMedian;
     state.counters["ratio"] = keptMedian / freshMedian;
 }
+
+// Whether a benchmark ended in an error; main() turns it into the exit status.
+bool anyFailed = false;
+
+void BM_KeptAliveAgainstNewConnection(benchmark::State& state) {
+    const char* step = "before the first iteration";
+    try {
+        compareConnections(state, step);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        const std::string message = std::string(step) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
 BENCHMARK(BM_KeptAliveAgainstNewConnection)
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
@@ -83,4 +110,12 @@
 }  // namespace
 }  // namespace pelora::server::testing
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a benchmark that ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return pelora::server::testing::anyFailed ? 1 : 0;
+}
